Numbers in the small table inputs are lost when a spreadsheet or editor has written them with padding or quotes. In the NOM-012 CSV, a quoted row number drops the row, a comma inside a quoted Tipo shifts the columns after it, and a limit with a trailing space becomes unknown. The builder gives no warning, so the weights table comes out wrong. Please read quoted cells as one value and ignore spaces and tabs around cells, Tipo included. Padded coordinates and accuracy values in the station and postal inputs should be read too. Plain files must give the same results as today.

The fault starts in ParseDouble. It steps over leading spaces and then demands that the number run to the very end of the text. Its own comment says that "19.5" parses while "19.5 " does not. Padding is therefore accepted on one side and fatal on the other, and a leading tab is fatal as well. Nothing about the inputs justifies that difference.

The whole-number cells have the opposite gap. The row index, Ejes, Llantas and the postal accuracy go straight to std::from_chars, which skips no whitespace. A cell holding " 3" fails on its first character and leaves the variable at its initial value: -1 for row, 0 for axles and tyres. A trailing space does no harm there, because the result pointer is not checked.

Quotes are the third gap. ReadNom012Csv calls Split with a comma, the same function that cuts the postal rows at tabs, so it probably has no notion of a quoted cell. That is right for GeoNames' format but not for a CSV, where a spreadsheet may quote a text cell, or every cell, when it saves the file.

The effect is serious because it is silent. In the NOM table a limit of 0 means that the configuration may not use that road type, and kUnknownLimit is 999. A dropped row leaves its value-initialized entry, so the vehicle looks forbidden everywhere. An unread weight becomes 999, so the vehicle looks practically unlimited. Neither result tells the person running the builder that a cell was misread.

Take the line "4","T3-S2","5","18","46.5" followed by nine more quoted cells. Today the first cell still carries its quotes, from_chars stops at the quote, row stays -1 and the line is skipped, so entry 4 keeps an empty Tipo and zero limits. With quotes understood, row is 4, Tipo is T3-S2, Ejes is 5, Llantas is 18 and the first weight is 46.5.

Now take 4,"T3-S2, largo",5,18,46.5 with the other cells after it. Today the comma inside the quotes makes an extra cell. The axle cell is then the text after that comma, so Ejes is 0, Llantas is 5, the first weight is 18 and the second is 46.5. This is worse than a dropped row, because the numbers look plausible. Once the quoted text is one cell, Ejes is 5, Llantas is 18 and the first weight is 46.5.

I give the CSV its own splitter, SplitCsv, instead of teaching Split about quotes. In a tab-separated GeoNames row a quote is an ordinary character of a place name, and treating it as an opening mark could swallow the tabs that follow. Keeping the two separate leaves the cutting of postal rows as it is, and each function has one format to respect.

ReadQuotedCell accepts a cell as quoted only when the whole cell is quoted. The opening quote must be the first character after any padding, and only padding may stand between the closing quote and the next comma or the end of the line. A doubled quote inside gives one quote. When any of this fails, the function returns npos and SplitCsv reads the cell as plain text up to the next comma, quotes included. A stray or unclosed quote thus still ends its cell at the first comma.

I considered throwing InputError for an unclosed quote and decided against it. The loop already passes over short rows and bad indexes without an error, and refusing such files would be a different decision from reading valid cells correctly. A quoted cell that spans two lines is also not joined, since the loop works line by line with std::getline. A cell such as "75,5" stays in one piece but is not a number to ParseDouble, so its limit stays unknown.

For padding I add one helper, Trimmed, which both number readers and SplitCsv use. It counts spaces, tabs and carriage returns as blanks. The carriage return matters because a file with CR LF endings leaves one at the end of each line that std::getline returns, and the last length cell must still parse. A carriage return in the middle of a cell would now stay in it, but I see no sensible file that has one. For text that is all blanks, Trimmed returns an empty view into the original text, so from_chars still receives valid pointers.

The whole-number helper, ParseLeadingInt, deliberately keeps the lenient ending. Today "5.0" in the Ejes column gives 5, because from_chars stops at the point and nobody checks the rest. Demanding a full match, as ParseDouble does, would turn that 5 into 0 and break a file that works now. So the helper only removes the padding and leaves the variable untouched when no number follows.

The change in ParseDouble reaches beyond the NOM table, and I want that. The postal reader sets hasPos from it, so a row whose latitude is "19.5 " now has a position where it had none. The station coordinates probably go through the same function, so a padded coordinate should no longer cost a station. The postal accuracy gets ParseLeadingInt for the same reason, and a failed parse still leaves 0. Text such as "19.5x" is still refused by ParseDouble.

Tipo also changes: an unquoted " C3" is stored today with its leading space, and it will be stored as "C3". Spaces inside quotes are kept, because there they are part of the text. Since a Tipo may now really hold a comma, it still has to be checked that the writer of 31803A.stp and 31803B.stp quotes such a text. The catalogue writer in the same header is documented to do so, but the class-table writer's comment does not mention it.

A test should write one configuration in three ways, plain, fully quoted and padded with spaces and tabs, and expect equal VehicleClass entries. Further cases should cover a comma and a doubled quote inside Tipo, a quoted last cell before CR LF, a blank quoted limit that gives kUnknownLimit, and an unclosed quote that still cuts at commas. An Ejes cell of "5.0" should keep giving 5. For the postal rows, a latitude with a trailing space should give hasPos true and the same value as the plain text.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/databuild/VectorReader.h"
 
@@ -61,13 +62,29 @@
   return true;
 }
 
-bool ParseDouble(const std::string& s, double& v) {
-  const char* b = s.data();
+// What may pad a cell; the carriage return is the one a CR LF file leaves at the end of a line.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number a cell starts with, after any padding; v keeps its value when there is none.
+// What follows the digits is ignored, so "5.0" gives 5.
+void ParseLeadingInt(std::string_view s, int& v) {
+  s = Trimmed(s);
+  std::from_chars(s.data(), s.data() + s.size(), v);
+}
+
+bool ParseDouble(std::string_view s, double& v) {
+  s = Trimmed(s);
   const char* e = s.data() + s.size();
-  while (b < e && *b == ' ') ++b;
-  auto r = std::from_chars(b, e, v);
-  // Leading spaces are skipped, but the number must run to the end: "19.5" parses, while "19.5 "
-  // and "" do not.
+  auto r = std::from_chars(s.data(), e, v);
+  // Padding on either side is skipped, but the number must be all there is between: "19.5" and
+  // " 19.5 " parse, while "19.5x" and "" do not.
   return r.ec == std::errc() && r.ptr == e;
 }
 
@@ -86,6 +103,43 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Reads the quoted cell that starts at pos into cell, a doubled quote giving one, and returns where
+// it ends: at its comma or at the end of the line. Returns npos when the cell is not quoted as a
+// whole (no opening quote, no closing one, or text after the closing one).
+size_t ReadQuotedCell(const std::string& line, size_t pos, std::string& cell) {
+  size_t i = line.find_first_not_of(kBlanks, pos);
+  if (i == std::string::npos || line[i] != '"') return std::string::npos;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      cell += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      cell += line[++i];
+    } else {
+      // The closing quote: only padding may stand between it and the end of the cell.
+      const size_t end = std::min(line.find_first_not_of(kBlanks, i + 1), line.size());
+      return end == line.size() || line[end] == ',' ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The cells of one line of a comma-separated file, empty ones included. A quoted cell may hold
+// commas; any other cell is plain text up to the next comma, without the padding around it.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t pos = 0;;) {
+    std::string cell;
+    size_t end = ReadQuotedCell(line, pos, cell);
+    if (end == std::string::npos) {
+      end = std::min(line.find(',', pos), line.size());
+      cell = Trimmed(std::string_view(line).substr(pos, end - pos));
+    }
+    out.push_back(std::move(cell));
+    if (end == line.size()) return out;
+    pos = end + 1;
+  }
 }
 
 // A row the postal-code file can hold: a code of 1 to 5 digits (the program reads codes as numbers
@@ -162,7 +216,7 @@
     // Column 9 is latitude and column 10 longitude; hasPos needs both to parse.
     r.hasPos = ParseDouble(c[9], r.pos.lat) && ParseDouble(c[10], r.pos.lon);
     // The accuracy column is optional; a failed parse leaves 0, meaning unknown.
-    if (c.size() > 11) std::from_chars(c[11].data(), c[11].data() + c[11].size(), r.accuracy);
+    if (c.size() > 11) ParseLeadingInt(c[11], r.accuracy);
     out.push_back(std::move(r));
   }
   VSIFCloseL(f);
@@ -248,24 +302,24 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    const std::vector<std::string> c = Split(line, ',');
+    const std::vector<std::string> c = SplitCsv(line);
     if (c.size() < 14) continue;
     int row = -1;
-    std::from_chars(c[0].data(), c[0].data() + c[0].size(), row);
+    ParseLeadingInt(c[0], row);
     // Rows with an unparsable or out-of-range index are skipped. A repeated index overwrites the
     // earlier row, and indexes never given keep their value-initialized entries.
     if (row < 0 || row >= NomTable::kClassRows) continue;
     NomTable::VehicleClass& v = table[static_cast<size_t>(row)];
     v.Tipo = c[1];
     int axles = 0, tyres = 0;
-    std::from_chars(c[2].data(), c[2].data() + c[2].size(), axles);
-    std::from_chars(c[3].data(), c[3].data() + c[3].size(), tyres);
+    ParseLeadingInt(c[2], axles);
+    ParseLeadingInt(c[3], tyres);
     v.Ejes = static_cast<int16_t>(axles);
     v.Llantas = static_cast<int16_t>(tyres);
     v.MaxWeight.fill(kUnknownLimit);
     v.MaxLength.fill(kUnknownLimit);
-    // Columns 4 to 8 hold weights and 9 to 13 lengths, five each; a blank or unparsable cell keeps
-    // kUnknownLimit.
+    // Columns 4 to 8 hold weights and 9 to 13 lengths, five each; a cell that is blank, or is no
+    // number once its quotes and padding are gone, keeps kUnknownLimit.
     for (size_t k = 0; k < 5; ++k) {
       double d = 0;
       if (ParseDouble(c[4 + k], d)) v.MaxWeight[k] = static_cast<float>(d);
